The menu designer tests compile the written page with javac for a plain menu and for a page with an Action handler. Pages with a checked or disabled item, or with a submenu made from an item, are never compiled. After an item is made plain or becomes a submenu, the tests look at two lines of the menu code, so a wrong line beside them goes unnoticed. Please have these pages compiled and their menu code compared in full. Please also cover checked and disabled items inside a submenu that are reopened and written again by a later design.

The menu designer's product is Java source, so a test of it has two questions to answer: whether the lines are the intended ones, and whether javac accepts the page. The present tests answer the second question in two places, each with its own copy of the same steps. They write `noname01.java` into the temporary directory, run `javac -nowarn` through the shell, and print `javac.err` if the status is not zero.

The pages compiled there are the one with the File and Edit menus and the one that has gained the handler `MenuBar1File0Open0_Action`. The test that turns Open into a `CheckboxMenuItem` checks the declaration `public CheckboxMenuItem MenuBar1File0Open0;` and goes straight on to the next design. The test that turns Open into a `Menu` ends after its string checks. Neither page reaches the compiler, although the first uses a Java type and calls that a plain menu does not need, and the second adds a menu to another menu.

The second weakness is how the menu lines are read. Once Open has been made plain, the test looks at `MenuLines()[3]` and `MenuLines()[4]`, which are the construction of Open and its `add`. Once Open has become a submenu, the test looks at `MenuLines()[3]` and `MenuLines()[5]`. All the other lines of the same section are free to be wrong.

This matters because of how the dialog works. OK throws away the bar's items and every menu line of the source, then builds the items again from the tree. A change to one item therefore rewrites its siblings too, and a sibling can lose its state although the user never touched it. Checks that look only at the edited item miss exactly that kind of fault.

Take the design that makes Open plain. Save as... is disabled at that point, so the rewritten code has to contain `MenuBar1File0Save_as___2.enable(false);`. Suppose the rewrite forgot that line. With the present checks, index 3 still holds `MenuBar1File0Open0 = new MenuItem("Open");` and index 4 still holds its `add`, so the test passes. With the whole list compared, the missing line makes the lists differ, and the test fails with both lists printed.

The submenu case is similar. Index 5 holds the construction of `MenuBar1File0Open0Recent0`, and the line after it has to add Recent to Open. If the writer produced `MenuBar1File0.add(MenuBar1File0Open0Recent0);` instead, Recent would land in the File menu, yet indices 3 and 5 would still match. The page would even compile, because both parents are menus. Only a comparison that includes the line after index 5 catches it, so compiling alone is no substitute for the full list.

The reverse holds as well. A full list of initialization lines says nothing about whether the declared type fits them. If Open were declared as a `MenuItem` and constructed as a `Menu`, the call `MenuBar1File0Open0.add(...)` would not compile, while the initialization list would look right. For the submenu I therefore compare the declarations too, and I compile the page after both comparisons.

With four or more compiling tests, copying the shell command again would be a poor choice. I move it into the fixture as `ExpectPageCompiles`, beside `MenuDeclarations`, and the two existing copies call it. The command, the file name and the expected status stay the same, so the two old checks are as strict as before. The note that javac must be on the PATH moves with the command.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test that called it. I give the helper a short description of the menus on the page, and it prints this description ahead of the compiler's messages. A reader then knows whether the page with the submenu or the one with the checked item was rejected. A default text would bring the ambiguity back, so the argument is required.

Compiling inside `DesignMenu` would be the other obvious way, since it would cover every design without further calls. I decide against it. It would start javac for designs that end in Cancel or change nothing, which makes the tests slower, and it would mix driving the dialog with judging the result. An explicit call where the page has a new shape keeps the cost where it tells something.

What remains is state below the first level of items. I add a case with a Format menu that holds a Style submenu, with Bold checked and Reset disabled inside it. A second design then adds a Help menu with one item and touches nothing in Style. Because that design is a real edit, OK has to rewrite everything. An unedited OK would prove less, because it may well write nothing at all.

Before adding Help, the second design looks at the reopened tree. A node's data is the handler index times 100, plus 10 for a checkable item and 1 for a disabled one, so Bold has to carry 10 and Reset 1, as neither has a handler. I also check that `GetNodeItemName` gives `MenuBar1Format0Style0Bold0` for Bold. If the final code is wrong, these checks tell whether the state was lost on reading the bar or on writing it.

After the second design the expected lines follow the rules the other lists already rest on. Each item is constructed, then gets its state, then is added to its parent, and a submenu is added before its own items are constructed. Bold therefore has `setState(true)` and Reset has `enable(false)`, each ahead of its `add`, and `setMenuBar(MenuBar1);` closes the list. I also ask the bar itself whether Bold is checked and Reset is disabled, since the surface shows those items, and then I compile the page.

I leave some combinations out on purpose. An item that is checkable but not checked may or may not get a `setState` line, and an item both checked and disabled could have its two state lines in either order. Nothing I rely on here settles either question, so a literal expectation would be a guess. The designer itself needs no change: every new check states behaviour that it should already have.

@@ -94,6 +94,14 @@
       if (line.find("Menu") != std::string::npos) menus.push_back(line);
     return menus;
   }
+  // Compiles the active page with the real javac in the temporary directory; javac must be on the
+  // PATH. Stderr goes to javac.err, which is printed when the status is non-zero, after menus: what
+  // the page's menu bar holds, so that a failure tells which page was refused.
+  void ExpectPageCompiles(const char* menus) {
+    testsupport::WriteFile(temp_.File("noname01.java"), Active().Lines().Text());
+    int status = testsupport::RunShell("cd '" + temp_.Path() + "' && javac -nowarn noname01.java 2> javac.err");
+    EXPECT_EQ(status, 0) << menus << "\n" << testsupport::ReadFile(temp_.File("javac.err"));
+  }
 };
 
 }  // namespace
@@ -151,12 +159,7 @@
   EXPECT_EQ(Bar().Items[0]->Items(1)->Caption(), "-");
   EXPECT_EQ(Bar().Items[0]->Items(2)->objectName(), "MenuBar1File0Save_as___2");
 
-  std::string source = temp_.File("noname01.java");
-  testsupport::WriteFile(source, Active().Lines().Text());
-  // Compiles in the temporary directory. Stderr goes to javac.err, which is printed when the
-  // status is non-zero; javac must be on the PATH.
-  int status = testsupport::RunShell("cd '" + temp_.Path() + "' && javac -nowarn noname01.java 2> javac.err");
-  EXPECT_EQ(status, 0) << testsupport::ReadFile(temp_.File("javac.err"));
+  ExpectPageCompiles("two menus, a separator and an escaped caption");
 }
 
 TEST_F(MenuDesignerTest, DeletedItemsLoseTheirLinesAndTheHeightStays) {
@@ -248,6 +251,7 @@
                              "        setMenuBar(MenuBar1);",
                          }));
   EXPECT_EQ(MenuDeclarations()[2], "    public CheckboxMenuItem MenuBar1File0Open0;");
+  ExpectPageCompiles("a checked and a disabled item");
   DesignMenu([](TMenuDesigner& d) {
     Select(d, Root(d)->child(0)->child(0));
     // Making the checked item plain drops setState, so the add follows its construction at index
@@ -255,8 +259,19 @@
     d.CheckableB->click();
     d.OkButton->click();
   });
-  EXPECT_EQ(MenuLines()[3], "        MenuBar1File0Open0 = new MenuItem(\"Open\");");
-  EXPECT_EQ(MenuLines()[4], "        MenuBar1File0.add(MenuBar1File0Open0);");
+  // Save as... is written again with Open and stays disabled.
+  EXPECT_EQ(MenuLines(), (Lines{
+                             "        MenuBar1 = new MenuBar();",
+                             "        MenuBar1File0 = new Menu(\"File\");",
+                             "        MenuBar1.add(MenuBar1File0);",
+                             "        MenuBar1File0Open0 = new MenuItem(\"Open\");",
+                             "        MenuBar1File0.add(MenuBar1File0Open0);",
+                             "        MenuBar1File0.addSeparator();",
+                             "        MenuBar1File0Save_as___2 = new MenuItem(\"Save as...\");",
+                             "        MenuBar1File0Save_as___2.enable(false);",
+                             "        MenuBar1File0.add(MenuBar1File0Save_as___2);",
+                             "        setMenuBar(MenuBar1);",
+                         }));
   EXPECT_EQ(MenuDeclarations()[2], "    public MenuItem MenuBar1File0Open0;");
 }
 
@@ -290,9 +305,28 @@
   EXPECT_EQ(GetEventHandler(Frame().FHandlerList, "MenuBar1File0Open0", "OnAction"), "");
   EXPECT_EQ(GetEventHandler(Frame().FHandlerList, "MenuBar1File0Save_as___2", "OnAction"),
             "MenuBar1File0Open0_Action");
-  EXPECT_EQ(MenuLines()[3], "        MenuBar1File0Open0 = new Menu(\"Open\");");
-  // The child's name extends Open's name, with index 0.
-  EXPECT_EQ(MenuLines()[5], "        MenuBar1File0Open0Recent0 = new MenuItem(\"Recent\");");
+  // The child's name extends Open's name, with index 0, and the child is added to Open, not to File.
+  EXPECT_EQ(MenuLines(), (Lines{
+                             "        MenuBar1 = new MenuBar();",
+                             "        MenuBar1File0 = new Menu(\"File\");",
+                             "        MenuBar1.add(MenuBar1File0);",
+                             "        MenuBar1File0Open0 = new Menu(\"Open\");",
+                             "        MenuBar1File0.add(MenuBar1File0Open0);",
+                             "        MenuBar1File0Open0Recent0 = new MenuItem(\"Recent\");",
+                             "        MenuBar1File0Open0.add(MenuBar1File0Open0Recent0);",
+                             "        MenuBar1File0.addSeparator();",
+                             "        MenuBar1File0Save_as___2 = new MenuItem(\"Save as...\");",
+                             "        MenuBar1File0.add(MenuBar1File0Save_as___2);",
+                             "        setMenuBar(MenuBar1);",
+                         }));
+  EXPECT_EQ(MenuDeclarations(), (Lines{
+                                    "    public MenuBar MenuBar1;",
+                                    "    public Menu MenuBar1File0;",
+                                    "    public Menu MenuBar1File0Open0;",
+                                    "    public MenuItem MenuBar1File0Open0Recent0;",
+                                    "    public MenuItem MenuBar1File0Save_as___2;",
+                                }));
+  ExpectPageCompiles("a submenu, and a handler that moved to another item");
 }
 
 TEST_F(MenuDesignerTest, TheDesignedMenuBarLiesAboveTheSurfaceAndTakesItsOwnPresses) {
@@ -346,10 +380,54 @@
   clickItem(0);
   EXPECT_EQ(GetEventHandler(Frame().FHandlerList, "MenuBar1File0Open0", "OnAction"), "MenuBar1File0Open0_Action");
 
-  // Written after the handler was added, so the compile covers the handler method too.
-  testsupport::WriteFile(temp_.File("noname01.java"), Active().Lines().Text());
-  int status = testsupport::RunShell("cd '" + temp_.Path() + "' && javac -nowarn noname01.java 2> javac.err");
-  EXPECT_EQ(status, 0) << testsupport::ReadFile(temp_.File("javac.err"));
+  // Compiled after the handler was added, so the compile covers the handler method too.
+  ExpectPageCompiles("an item with its handler");
+}
+
+// A later design writes every menu again from the reopened tree: the states of a submenu's items
+// outlast a design that only adds a menu beside them.
+TEST_F(MenuDesignerTest, StatesInASubmenuSurviveALaterDesign) {
+  FormWithMenuBar();
+  DesignMenu([](TMenuDesigner& d) {
+    QTreeWidgetItem* style = AddItem(d, AddItem(d, Root(d), "Format"), "Style");
+    Select(d, AddItem(d, style, "Bold"));
+    d.CheckedB->click();
+    Select(d, AddItem(d, style, "Reset"));
+    d.EnabledB->click();
+    d.OkButton->click();
+  });
+  DesignMenu([](TMenuDesigner& d) {
+    QTreeWidgetItem* style = Root(d)->child(0)->child(0);
+    ASSERT_EQ(style->childCount(), 2);
+    EXPECT_EQ(d.GetNodeItemName(style->child(0)), "MenuBar1Format0Style0Bold0");
+    // Without a handler the data is 10 for a checkable item and 1 for a disabled one.
+    EXPECT_EQ(style->child(0)->data(0, Qt::UserRole).toInt(), 10);
+    EXPECT_EQ(style->child(1)->data(0, Qt::UserRole).toInt(), 1);
+    AddItem(d, AddItem(d, Root(d), "Help"), "Index");
+    d.OkButton->click();
+  });
+  EXPECT_EQ(MenuLines(), (Lines{
+                             "        MenuBar1 = new MenuBar();",
+                             "        MenuBar1Format0 = new Menu(\"Format\");",
+                             "        MenuBar1.add(MenuBar1Format0);",
+                             "        MenuBar1Format0Style0 = new Menu(\"Style\");",
+                             "        MenuBar1Format0.add(MenuBar1Format0Style0);",
+                             "        MenuBar1Format0Style0Bold0 = new CheckboxMenuItem(\"Bold\");",
+                             "        MenuBar1Format0Style0Bold0.setState(true);",
+                             "        MenuBar1Format0Style0.add(MenuBar1Format0Style0Bold0);",
+                             "        MenuBar1Format0Style0Reset1 = new MenuItem(\"Reset\");",
+                             "        MenuBar1Format0Style0Reset1.enable(false);",
+                             "        MenuBar1Format0Style0.add(MenuBar1Format0Style0Reset1);",
+                             "        MenuBar1Help1 = new Menu(\"Help\");",
+                             "        MenuBar1.add(MenuBar1Help1);",
+                             "        MenuBar1Help1Index0 = new MenuItem(\"Index\");",
+                             "        MenuBar1Help1.add(MenuBar1Help1Index0);",
+                             "        setMenuBar(MenuBar1);",
+                         }));
+  ASSERT_EQ(Bar().Items.size(), 2u);
+  EXPECT_TRUE(Bar().Items[0]->Items(0)->Items(0)->Checked());
+  EXPECT_FALSE(Bar().Items[0]->Items(0)->Items(1)->Enabled());
+  ExpectPageCompiles("a submenu with a checked and a disabled item");
 }
 
 // Items nest within at most 100 menus: the menu designer refuses a further level with the limit
